The benchmark tree is built so that every duplicates finder should report exactly the groups written, but the program never says which groups those are. Checking a finder's answer means working the groups out again from the file names. Please accept an optional third argument, MANIFEST, naming a file that receives the expected groups: one path per line, an empty line between groups, in a fixed sorted order that is easy to compare, with the impostors left out. If it cannot be written, say so and exit with 1. The tree itself must not depend on whether MANIFEST is given.

The header comment promises that every duplicates finder should report exactly the groups written, and the program knows those groups while it writes them. Each path is built inside the loop over `copies`, passed to `write`, and then dropped when the iteration ends. Nothing tells the person running the benchmark what the right answer is. A finder that misses a group or wrongly includes an impostor can therefore look fast without anybody noticing that its result is wrong.

The groups can be recovered from the names, because copies are called `g` plus the group number, a dash and the copy number, while impostors start with `u`. That forces each checking script to know a naming scheme that is private to this generator. The generator is the better place to state the answer, so I add MANIFEST as an optional third argument after GROUPS. Today a third argument is silently ignored, so calls with one or two arguments keep their meaning.

For the format I choose plain text with one path per line and an empty line between groups. Numbering the groups would be of little use, since a finder has no reason to number them the same way. Paths carry ROOT exactly as it was given, which matches the output of a finder that is started on the same ROOT and echoes it. A finder that prints absolute paths needs an absolute ROOT here, or some conversion in the script.

Order matters for comparison. Suppose ROOT is `t` and one group puts copy 0 in `f7` and copy 1 in `f12`, both with extension `jpg`, as group 3. The present code writes `t/f7/g3-0.jpg` and `t/f12/g3-1.jpg` and leaves no record of the pair. In the manifest `t/f12/g3-1.jpg` comes first, because `1` sorts before `7`. I sort the paths inside each group and then the groups themselves, which orders them by their first path, since no path occurs twice. A script that sorts a finder's output bytewise in the same way can then compare the two files directly.

I collect the paths in `expected` and write the manifest only after the last group, instead of opening the file early and appending to it. If ROOT already exists, `mkdir` fails and the program returns 1, and opening the manifest before that point could have truncated a good manifest from an earlier run. Writing at the end also means that a run which fails while creating files does not leave a manifest for an incomplete tree. The memory is small: at most three short strings per group. It also lets me reuse the existing `write` helper.

The tree must stay the same with and without the new argument, or timings would no longer be comparable. Recording a path takes no draw from `next()`, so the sizes, extensions, folders and contents are not affected. I add the path only after `write` has succeeded for it, and the impostor is written after that inner loop, so it never reaches `expected`.

Some edge cases remain. With GROUPS of 0 there is nothing to list and the manifest is an empty file. A manifest placed inside ROOT would become one more file of the tree, so the header comment tells the user to keep it outside. An unwritable MANIFEST is only discovered once the tree is complete, so that failure gets a message on stderr besides the return value of 1. Otherwise the user would see a finished tree and a bare failure code. The usage text has to name the new argument as well.

A test should generate a small tree twice, with and without MANIFEST, and check that the two trees are identical. It should also check that the manifest has as many blocks as GROUPS, that each block has two or three paths in byte order, that the files in a block are byte for byte equal, and that no impostor appears. A MANIFEST in a missing directory should give exit status 1.

@@ -3,7 +3,12 @@
 // of the same sizes and extensions whose content differs (impostors), spread over folders.
 // Every file is over 50,000 bytes and there are no hard links, so that every duplicates finder
 // should report exactly the groups written.
-//   lurkel_bench_duplicates_tree ROOT [GROUPS]   (default 2000)
+//   lurkel_bench_duplicates_tree ROOT [GROUPS [MANIFEST]]   (default 2000)
+// With MANIFEST, the groups a finder should report are also written to that file: one path per
+// line, starting with ROOT as given, and an empty line between groups. The paths of a group are
+// in byte order, the groups in the order of their first paths; impostors are not listed.
+// Keep MANIFEST outside ROOT, or it becomes one more file of the tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +48,36 @@
     return ok;
 }
 
+// The expected groups in an order that does not depend on how they were written, so that the
+// sorted output of a finder can be compared with it directly.
+bool write_manifest(const std::string &path, std::vector<std::vector<std::string>> groups)
+{
+    for (std::vector<std::string> &group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    std::vector<char> bytes;
+    for (const std::vector<std::string> &group : groups) {
+        if (!bytes.empty()) bytes.push_back('\n');
+        for (const std::string &file : group) {
+            bytes.insert(bytes.end(), file.begin(), file.end());
+            bytes.push_back('\n');
+        }
+    }
+    return write(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [GROUPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [GROUPS [MANIFEST]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const int groups = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const char *manifest = argc > 3 ? argv[3] : nullptr;
+    std::vector<std::vector<std::string>> expected; // the paths of each group, for the manifest
     const char *extensions[] = {"jpg", "png", "mp3", "pdf", "zip", "doc", "bin", "txt"};
     if (::mkdir(root.c_str(), 0755) != 0) return 1;
     for (int f = 0; f < 100; ++f)
@@ -64,14 +89,21 @@
         bytes.assign(size, 0);
         fill(bytes);
         const int copies = 2 + static_cast<int>(next() % 2);
+        expected.emplace_back();
         for (int c = 0; c < copies; ++c) {
             const std::string path = root + "/f" + std::to_string(next() % 100) + "/g" + std::to_string(g) + "-" +
                                      std::to_string(c) + "." + ext;
             if (!write(path, bytes)) return 1;
+            expected.back().push_back(path);
         }
         // an impostor: same size and extension, other content (the middle differs only)
         bytes[size / 2] = static_cast<char>(bytes[size / 2] + 1);
         if (!write(root + "/f" + std::to_string(next() % 100) + "/u" + std::to_string(g) + "." + ext, bytes)) return 1;
     }
+    // last, so that a manifest always describes a complete tree
+    if (manifest && !write_manifest(manifest, expected)) {
+        std::fprintf(stderr, "%s: cannot write the manifest %s\n", argv[0], manifest);
+        return 1;
+    }
     return 0;
 }
